The cancellation tests of the cluster client cancel a call in one way only: a polled flag flips, and nobody calls Cancel() on the canceller. A direct Cancel() from another thread is also supported, yet no request here is ended that way. The silent waits are untested too: an answer whose head never comes, a list that stops halfway, and the pause after a broken connection. Please run the request cancellation tests under both ways of cancelling and cover those three waits, so that a regression in either way shows up.

The helper behind the request cancellation tests is PolledCall. It owns an atomic flag and a Canceller, and its constructor installs a poll that reads the flag. A test cancels by writing true to call.cancelled. The comment above the struct says plainly that nobody calls Cancel(), because that is how the plugin's own calls are cancelled. Both request tests that use the helper therefore exercise the same mechanism.

Canceller has a second mechanism. Cancel() can be called from any thread, and it runs whatever abort the waiting code has armed. The HTTP client's description promises that both mechanisms end a request or its wait before a retry, also while bytes keep arriving, and that the request fails with "context canceled". The two mechanisms can break independently. If the abort stopped ending a blocked read, a waiting thread that keeps polling could still notice the flag, and both tests would stay green.

So the way of cancelling becomes an explicit choice, CancelBy, with the values Poll and Direct. PolledCall becomes CallToCancel, because the old name would be false for half of its uses. Its constructor installs the poll only for Poll. Its Cancel() sets the flag for Poll and calls the canceller's Cancel() for Direct. Leaving the poll out for Direct matters: with a poll present, a broken abort could be masked by the next poll.

I considered a plain loop over the two values inside each test. That would work, but each iteration would have to clear the planned failures and recorded requests of the one before, and both existing bodies would be reindented for no gain. A value-parameterised fixture gives every run its own stand-in server through the inherited SetUp. It also names the failing way in the test name, so a failure says at once whether polling or the direct call is broken.

The new fixture, BadDayCancelTest, derives from BadDayTest and adds only the parameter interface. The two existing tests keep their bodies and their checks. They differ only in the fixture, in how the call object is built, and in calling call.Cancel() where they used to write the flag. Their full names do change, to the BothWays/BadDayCancelTest form with a /Poll or /Direct suffix. If a build script filters on the old full names, that filter needs a look, which still has to be checked.

The throttling test shows the difference with values. The server answers 429 with a Retry-After of 30 seconds, and the test cancels once one request has been counted. Under the present lines the only run sets cancelled to true, the poll reports it, and the text must end in "context canceled". Under the new lines the Poll run does exactly the same. The Direct run leaves cancelled false, has no poll at all, and must arrive at the same text through Cancel() alone.

Next come the waits that nothing covers yet. The trickling test sends bytes every 20 milliseconds, so the reading thread keeps waking up. A silent connection is the opposite situation, because the thread gets no byte that would wake it. The stand-in can already produce that with Hold, so no support code has to change. One case holds the answer to a single object before its head, and another holds a list after half of its body.

The case without a head has a trap of its own. The client sends a request again at once when a kept-alive connection fails before any byte of the answer has arrived. An abort that closes the socket could look just like that failure. The test therefore makes its request after a successful Get, which should leave a kept-alive connection behind, and it plans the fault for every request rather than for one. A wrongly repeated request would then be held as well, and it would show up in the count.

For that count I require at most one request rather than exactly one. The stand-in probably records a held request before it starts holding it, but I do not want the test to rest on the moment of recording. An upper bound states what matters, namely that a cancelled request is not sent a second time. The check comes after WaitHeld(0), so the connection has been let go by then.

The list that goes silent halfway checks something different. The client reads a cut list again from the start and calls the restart hook when items had already been handed on. A cancel is not a cut, so the hook must not run. The test passes a hook that counts and expects 0. I do not check how many items arrived, because the stand-in may report the request as held before the client has parsed the first of them.

The third case is the pause after a broken connection. Every request for the object is reset, so the client ends up in its 1 second wait before trying again. Counting requests would not prove that the client has noticed the reset by the time the test cancels. The debug line "retrying request after 1s" does prove that a try has failed and a retry has been decided. LogCapture therefore gets WaitFor, which looks for a text in the collected lines every 5 milliseconds and gives up after 2000 rounds, about ten seconds.

The error text needs care in that case. TransportError documents that a call cancelled after a failed try may carry the failure of that try behind the cause. An exact comparison would tie the test to that tail, so I match the beginning: the Get prefix with the URL, then "context canceled". IsCanceled confirms the type of the failure separately. If the cancel were ignored, the retries would run out and the text would begin with another cause, so the check still has teeth.

In the new tests, the checks that run between starting the thread and joining it are EXPECT and not ASSERT. A fatal failure there would return from the test with a joinable std::thread, and its destructor would terminate the whole program. With EXPECT the test goes on to cancel and join, and then reports the real problem. The two existing tests keep their ASSERT at that point, because loosening or reshaping their checks is not the purpose here.

Nothing in the client or the stand-in has to change, since the new expectations follow from what their headers already state. The cost is run time: five tests run twice, each with its own server, and none of them has to sit out a long wait when cancellation works. The comment at the top of the test source lists the faults it covers, so it has to mention both ways of cancelling and the silent answers.

@@ -2,8 +2,9 @@
 // stand-in playing each fault: throttling and draining answers with
 // Retry-After, connections reset or closed before any answer, bodies cut
 // short or gone silent (read again from the start), huge and Warning
-// headers, redirects, broken gzip, and calls cancelled while they wait or
-// while a body trickles in.
+// headers, redirects, broken gzip, and calls cancelled, by a poll or by
+// Cancel(), while they wait for a retry or while an answer stays silent or
+// trickles in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -116,6 +117,16 @@
   std::vector<std::pair<LogLevel, std::string>> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Waits until some line contains text; false if none does in about 10 s.
+  bool WaitFor(const std::string& text) {
+    for (int i = 0; i < 2000; ++i) {
+      for (const auto& line : Lines()) {
+        if (line.second.find(text) != std::string::npos) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   int Count(LogLevel l, const std::string& text) {
     int n = 0;
@@ -616,22 +627,43 @@
   }
 }
 
-// Cancelled the way the plugin's calls are: the canceller polls a flag (the
-// gRPC context's IsCancelled), nobody calls Cancel().
-struct PolledCall {
+// The two ways a call is cancelled. Poll is the way of the plugin's calls: the
+// canceller polls a flag (the gRPC context's IsCancelled), nobody calls
+// Cancel(). Direct is Cancel() from another thread, with no poll set that
+// could notice the cancel in its place.
+enum class CancelBy { Poll, Direct };
+
+struct CallToCancel {
+  const CancelBy by;
   std::atomic<bool> cancelled{false};
   std::shared_ptr<cancel::Canceller> canceller = std::make_shared<cancel::Canceller>();
-  PolledCall() {
-    canceller->SetPoll([this] { return cancelled.load(); });
+  explicit CallToCancel(CancelBy b) : by(b) {
+    if (by == CancelBy::Poll) canceller->SetPoll([this] { return cancelled.load(); });
+  }
+  void Cancel() {
+    if (by == CancelBy::Poll) {
+      cancelled = true;
+    } else {
+      canceller->Cancel();
+    }
   }
 };
 
-TEST_F(BadDayTest, CancelEndsTheWaitBeforeARetry) {
+// Each of these tests runs once for each way of cancelling.
+class BadDayCancelTest : public BadDayTest, public ::testing::WithParamInterface<CancelBy> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BadDayCancelTest,
+                         ::testing::Values(CancelBy::Poll, CancelBy::Direct),
+                         [](const ::testing::TestParamInfo<CancelBy>& p) {
+                           return std::string(p.param == CancelBy::Poll ? "Poll" : "Direct");
+                         });
+
+TEST_P(BadDayCancelTest, CancelEndsTheWaitBeforeARetry) {
   auto client = NewClient();
   ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
   server->ClearRequests();
   server->InjectFailure(kubestub::Throttled(kMyAppPath, 30, -1));
-  PolledCall call;
+  CallToCancel call(GetParam());
   errors::Result<boost::json::object> got;
   std::atomic<bool> done{false};
   std::thread caller([&] {
@@ -643,7 +675,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(server->RequestCount(kMyAppPath), 1u);
-  call.cancelled = true;
+  call.Cancel();
   caller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(), "Get \"" + server->URL() + kMyAppPath + "\": context canceled");
@@ -651,21 +683,93 @@
   EXPECT_EQ(server->RequestCount(kMyAppPath), 1u);
 }
 
-TEST_F(BadDayTest, CancelEndsAListThatKeepsTrickling) {
+TEST_P(BadDayCancelTest, CancelEndsTheWaitAfterABrokenConnection) {
+  LogCapture log;
+  auto client = NewClient();
+  ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+  auto f = Fault(kMyAppPath, -1);
+  f.Drop = kubestub::Failure::Drop::Reset;
+  server->InjectFailure(f);
+  CallToCancel call(GetParam());
+  errors::Result<boost::json::object> got;
+  std::thread caller([&] {
+    cancel::Canceller::Scope scope(call.canceller);
+    got = client->Get(kApp, "ns1", "my-app");
+  });
+  EXPECT_TRUE(log.WaitFor("retrying request after 1s"));
+  call.Cancel();
+  caller.join();
+  ASSERT_FALSE(got.has_value());
+  // The failure of the try before the wait may follow.
+  EXPECT_THAT(got.error().Text(), ::testing::StartsWith("Get \"" + server->URL() + kMyAppPath +
+                                                        "\": context canceled"));
+  EXPECT_TRUE(IsCanceled(got.error()));
+}
+
+TEST_P(BadDayCancelTest, CancelEndsAnAnswerWhoseHeadNeverComes) {
+  auto client = NewClient();
+  ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+  server->ClearRequests();
+  auto f = Fault(kMyAppPath, -1);
+  f.Code = 0;
+  f.Hold = true;
+  server->InjectFailure(f);
+  CallToCancel call(GetParam());
+  errors::Result<boost::json::object> got;
+  std::thread caller([&] {
+    cancel::Canceller::Scope scope(call.canceller);
+    got = client->Get(kApp, "ns1", "my-app");
+  });
+  EXPECT_TRUE(server->WaitHeld(1, std::chrono::seconds(30)));
+  call.Cancel();
+  caller.join();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "Get \"" + server->URL() + kMyAppPath + "\": context canceled");
+  EXPECT_TRUE(IsCanceled(got.error()));
+  EXPECT_TRUE(server->WaitHeld(0, std::chrono::seconds(30)));
+  EXPECT_LE(server->RequestCount(kMyAppPath), 1u) << "a cancelled request is not sent again";
+}
+
+TEST_P(BadDayCancelTest, CancelEndsAListGoneSilent) {
+  auto client = NewClient();
+  ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
+  auto f = Fault(kAppsPath, -1);
+  f.Code = 0;
+  f.Hold = true;
+  f.HoldAfter = kubestub::Failure::kHalf;
+  server->InjectFailure(f);
+  CallToCancel call(GetParam());
+  int restarts = 0;
+  errors::Status st;
+  std::thread caller([&] {
+    cancel::Canceller::Scope scope(call.canceller);
+    st = client->List(
+        kApp, "", [](const boost::json::object&) { return errors::Status{}; }, [&] { ++restarts; });
+  });
+  EXPECT_TRUE(server->WaitHeld(1, std::chrono::seconds(30)));
+  call.Cancel();
+  caller.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "Get \"" + server->URL() + kAppsPath + "\": context canceled");
+  EXPECT_EQ(restarts, 0) << "a cancelled list is not read again";
+  EXPECT_TRUE(server->WaitHeld(0, std::chrono::seconds(30)));
+}
+
+TEST_P(BadDayCancelTest, CancelEndsAListThatKeepsTrickling) {
   auto client = NewClient();
   ASSERT_TRUE(client->Get(kApp, "ns1", "my-app").has_value());
   auto f = Fault(kAppsPath, 1);
   f.Code = 0;
   f.TrickleEvery = std::chrono::milliseconds(20);  // well under the 100 ms poll
   server->InjectFailure(f);
-  PolledCall call;
+  CallToCancel call(GetParam());
   errors::Status st;
   std::thread caller([&] {
     cancel::Canceller::Scope scope(call.canceller);
     st = client->List(kApp, "", [](const boost::json::object&) { return errors::Status{}; });
   });
   ASSERT_TRUE(server->WaitHeld(1, std::chrono::seconds(30)));
-  call.cancelled = true;
+  call.Cancel();
   caller.join();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "Get \"" + server->URL() + kAppsPath + "\": context canceled");
